Let users paste a complete dotted address into an IP address control. Today a paste goes to the single number field that has the focus, which has room for one number from 0 to 255, so someone with "192.168.1.10" on the clipboard has to retype it number by number. Pasting such an address into any field of an editable control should fill in all four, replacing what was there, even if blanks or a line break surround the copied text. Other clipboard text should paste as it does now, and read-only controls should keep refusing input.

The IP address wrapper touches the control's four fields only when the row is read-only: the constructor then enumerates the child windows and sends each one EM_SETREADONLY. For an editable control it does nothing to them, so a paste is handled entirely by the edit field that has the focus. That field stands for one byte of the address, so it has no way to distribute a dotted address over its neighbours. The common control offers IPM_SETADDRESS for setting all four at once, and SetAddress already uses it, but nothing connects it to the clipboard.

The natural place to catch this is WM_PASTE on the field, because the field is the window that receives the paste. An edit normally sends itself that message for Ctrl+V, and its context menu uses it too, so I don't need to look at keys at all. Subclassing the outer control would not work, since the message never goes there. Watching for Ctrl+V in WM_KEYDOWN would miss the context menu and Shift+Insert. I therefore install a subclass procedure, PasteAddressProc, on each field, using the same enumeration that already reaches the fields for the read-only case.

The constructor chooses between the two callbacks: MakeReadOnly for a read-only row, AcceptAddressPaste otherwise. This choice matters, because my procedure sends IPM_SETADDRESS to the parent and would bypass the read-only state of the fields. By never installing it on a read-only control, I leave a paste there to the edit itself, which refuses it.

I want the parser to be strict, because a match overwrites all four fields. It skips blanks, tabs and line breaks around the text, since copied addresses often bring a trailing newline with them. Between those ends it requires exactly four groups of one to three decimal digits, each at most 255, separated by single dots. Anything else yields no address, and the message goes on to DefSubclassProc. Pasting a plain "10" into one field therefore still gets whatever the field itself does with it. An empty or unavailable clipboard reads as an empty string and takes the same route.

Take "192.168.1.10" followed by a line break, pasted into the second field. Under the present lines only that field sees the text, and the other three are not written. Under the new lines the trailing break is trimmed, the groups 192, 168, 1 and 10 are shifted together into 0xC0A8010A, and the parent receives that value through IPM_SETADDRESS. All four fields are then filled, so GetAddress should return 4 and write the same number. With "10.0.0.256" the last group exceeds 255, so the parser gives no address and the focused field handles the paste as it does today. "10.0.0" ends where a third dot is required and takes the same path.

The clipboard needs some care. It must be closed again on every path after it has been opened, and the memory handle still belongs to the clipboard, so I lock it, copy the characters and unlock it without freeing it. I ask for CF_UNICODETEXT, which Windows also synthesises from 8-bit text, so one format is enough.

The subclass procedure keeps no pointer to the wrapper, so it doesn't matter which of the two goes away first. It removes itself on WM_NCDESTROY, which ties its lifetime to the field and saves the wrapper from needing a destructor that enumerates the fields again. The dialog needs no new notification for this: NotificationOf has none for an IP address control, and the dialog can read the result through GetAddress as after typing.

A test can put text on the clipboard and send WM_PASTE to a child field of a real control. It should pin down a clean address, one with surrounding blanks, and the rejected forms: three groups, five groups, a group of 256 and a group of four digits. A read-only control whose address survives the paste belongs there too. Where the caret stands after a successful paste is up to the common control, and I still have to check by hand that it feels right.

@@ -4,7 +4,8 @@
  * by the template row's kind, and a shared base template supplies what the wrappers have in
  * common. List boxes add sorted insertion and a Ctrl+C key, which travels to the dialog as a
  * WM_COMMAND with a code of the layer's own. NotificationOf turns that code and the standard ones
- * into the layer's notifications.
+ * into the layer's notifications. An editable IP address control takes a pasted dotted address as
+ * a whole, whichever of its fields has the focus.
  */
 #include "platform/win32/controls_win32.h"
 
@@ -24,6 +25,41 @@
     // count actually copied, which also drops the closing zero.
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    // The memory stays the clipboard's: it is locked for copying and not freed.
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = characters;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Four decimal numbers up to 255 with dots between them; blanks and line breaks may surround them.
+std::optional<std::uint32_t> ParseAddress(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::wstring::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    std::uint32_t address = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0 && (at == end || text[at++] != L'.')) return std::nullopt;
+        const std::size_t start = at;
+        std::uint32_t value = 0;
+        while (at < end && at - start < 3 && text[at] >= L'0' && text[at] <= L'9')
+            value = value * 10 + static_cast<std::uint32_t>(text[at++] - L'0');
+        if (at == start || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+    }
+    if (at != end) return std::nullopt;
+    return address;
 }
 
 // Base is the interface to fill in, so one set of members serves ListBox, IpAddressControl and
@@ -143,6 +179,23 @@
     bool sorted_;
 };
 
+// A paste reaches one field; a whole address is handed to the control, which fills all four.
+LRESULT CALLBACK PasteAddressProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_PASTE) {
+        if (const auto address = ParseAddress(ClipboardText(field))) {
+            SendMessageW(GetParent(field), IPM_SETADDRESS, 0, static_cast<LPARAM>(*address));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, PasteAddressProc, 1);
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
+BOOL CALLBACK AcceptAddressPaste(HWND field, LPARAM) {
+    SetWindowSubclass(field, PasteAddressProc, 1, 0);
+    return TRUE;
+}
+
 BOOL CALLBACK MakeReadOnly(HWND field, LPARAM) {
     SendMessageW(field, EM_SETREADONLY, TRUE, 0);
     // TRUE keeps the enumeration going; FALSE would stop it after the first field.
@@ -152,8 +205,9 @@
 class IpAddressControlWin32 final : public Control<IpAddressControl> {
 public:
     IpAddressControlWin32(HWND window, int id, bool readOnly) : Control(window, id) {
-        // The control has no read-only style of its own: its four fields are edits.
-        if (readOnly) EnumChildWindows(window, MakeReadOnly, 0);
+        // The control has no read-only style of its own: its four fields are edits. A read-only
+        // one must not get the paste handling, which sets the address past the fields' own check.
+        EnumChildWindows(window, readOnly ? MakeReadOnly : AcceptAddressPaste, 0);
     }
     void SetAddress(std::uint32_t address) override { Send(IPM_SETADDRESS, 0, static_cast<LPARAM>(address)); }
     void ClearAddress() override { Send(IPM_CLEARADDRESS); }
